When a server answers 408, 429, 502, 503 or 504, the user reads only that the update or the feed could not be downloaded, followed by a bare number. These failures usually pass by themselves, but the sentence does not say so. For these statuses the description should also give the cause in plain words. The number stays at the end, and other statuses keep their present wording.

httpFailure picks one of two sentences from engineCode and appends the status in brackets. The status has no influence on the words. A missing file and an overloaded server therefore read alike except for the number, although only the second is likely to go away on its own. The description of an UpdateError is the sentence shown to the user, so a person who does not know HTTP statuses cannot tell whether another attempt later makes sense.

Take the download code with status 503. The present lines give "The update could not be downloaded (503)". With the change, the description becomes "The update could not be downloaded because the server is temporarily unavailable (503)". The feed code with status 404 gives "The update feed could not be downloaded (404)" both now and afterwards, because 404 has no temporary cause and the clause for it is an empty string.

I choose the cause in a small helper, temporaryCause, which looks only at the status, and I leave the choice between feed and download wording where it is. The clause reads correctly after either sentence, so I do not need a text for each pair of engine code and status. Mapping these statuses to other error codes is the wrong way: the caller passes the engine code of its request and the declared contract is that this code comes back, with the status kept in httpStatus. Both stay as they are, so code that inspects the number instead of the text sees no difference. The header also promises "(NNN)" at the end of the description, which is why the clause goes before the brackets and not after them.

The set of statuses is deliberately narrow. 408 and 504 are both timeouts and share one clause, 502 and 503 both mean that the service cannot be reached for now, and 429 is the server limiting requests. I leave 500 out, since it may just as well be a lasting fault on the server, and a promise that it is temporary could mislead. Statuses such as 403 and 404 are not temporary in general, so they also keep the plain sentence. The opening comment speaks of three functions that look only at their arguments. A file-local helper makes that count inexact, so the comment should say that it means the public ones.

A test should pin down the full description for 503 with the download code and for 429 with the feed code, so that both sentences are covered together with a clause. It should also check that 404 and 500 keep their present text, and that code and httpStatus are unchanged for a status that has a clause. Any other test that compares the whole description for one of the five statuses would need the new wording; the existing check on httpFailure with 503 compares only the code, so it is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Folds Qt's transport errors, TLS error lists and HTTP statuses into the updater's own error
- * codes. Each of the three functions looks only at its arguments and shares no state with the
- * others, so the caller picks the one that fits the failure: a reply's error, the errors of a
+ * codes. Each of the three public functions looks only at its arguments and shares no state with
+ * the others, so the caller picks the one that fits the failure: a reply's error, the errors of a
  * handshake, or a status the server answered with.
  */
 #include "updates/linux/NetworkErrorMap.h"
@@ -61,12 +61,33 @@
     return untrusted ? networkError::certificateUntrusted : networkError::secureConnectionFailed;
 }
 
+namespace {
+
+// The clause that explains a status which usually passes by itself, with its leading space so that
+// it can follow either sentence of httpFailure. Empty for any other status; 500 is left out because
+// it may just as well be a lasting fault.
+QString temporaryCause(int status) {
+    switch (status) {
+        case 408:
+        case 504: return QStringLiteral(" because the request timed out");
+        case 429: return QStringLiteral(" because the server is limiting requests");
+        case 502:
+        case 503: return QStringLiteral(" because the server is temporarily unavailable");
+        default: return QString();
+    }
+}
+
+}  // namespace
+
 UpdateError httpFailure(int engineCode, int status) {
     // Any code other than the feed's gets the download wording; the feed code with status 404
-    // reads "The update feed could not be downloaded (404)".
+    // reads "The update feed could not be downloaded (404)". A temporary cause goes before the
+    // status, which stays at the end.
     const QString what = engineCode == updateError::feed ? QStringLiteral("The update feed could not be downloaded")
                                                          : QStringLiteral("The update could not be downloaded");
-    UpdateError error = engineError(engineCode, QStringLiteral("%1 (%2)").arg(what).arg(status));
+    const QString description =
+        QStringLiteral("%1%2 (%3)").arg(what, temporaryCause(status), QString::number(status));
+    UpdateError error = engineError(engineCode, description);
     error.httpStatus = status;
     return error;
 }
